The tests of the package script check which apt-get and sudo calls it makes and what it prints, but not what the machine has afterwards. They should also check which packages are there after a run, that the line printed for root really supplies what is missing, and that running the script again then does nothing and prints nothing. Cover a machine that lacks only test tools as well. Report each situation as its own test. A script, configure run or door that a signal kills must not pass for one that exited by itself.

The present test of the package script is one `TEST(FreshMachine, ...)` that walks a local array of `Case` values. For each one it builds a `StandInMachine`, runs the script once, and compares the exit status, the text of `calls` and part of the output. That pins down how the script talks to apt-get, but says nothing about the result. The purpose of the script is that the machine ends up with the packages a job needs, and no check looks at that.

The stand-ins already carry the information. The apt-get stand-in appends every package name it is given to the `installed` file, and dpkg-query answers from that same file. So the package list after a run is real state, and a second run of the script sees it. The test throws the machine away before asking either question.

The second gap is the advice. A user without sudo is told `apt-get update && apt-get install -y libtelnet-dev`, and the test only looks for that text. Whether the line works when root types it is what matters to the person reading it. The stand-in machine can answer that too, because its apt-get accepts `install -y` followed by names just as well as the longer form the script uses itself.

The third gap is in how an ending is read. The loop compares `WEXITSTATUS(r.status)` with the expected status without asking whether the process exited at all. Take the situation where everything is there: it expects status 0, no calls and no output. If the script's process were killed by SIGKILL before it did anything, and the shell behind `popen` had handed its own process over to the command, the wait status would be 9. `WEXITSTATUS(9)` is 0, `calls` is empty and so is the output, so the killed script would pass.

I therefore give `CommandResult` an `ExitCode()` that answers `WEXITSTATUS(status)` only when `WIFEXITED(status)` holds, and -1 otherwise. For the wait status 9 it gives -1, which differs from the expected 0. For a normal exit with code 1 the wait status is 256 and both forms give 1. The default status of -1, left when `popen` fails, is not a normal exit either, so it also gives -1, where `WEXITSTATUS` would make 255 of it. The raw `status` member stays as it is, because a comparison of it with 0 is already exact.

Two other places read an ending loosely or by hand. The configure run with the tests switched on is only required to have a status other than 0, which a crash of cmake would satisfy; `EXPECT_GT(with.ExitCode(), 0)` asks that cmake itself gave up with an error. The usage screen test compares `WEXITSTATUS` with 13, which a signal cannot imitate, since a signal leaves that value at 0. I move it to `ExitCode()` anyway, so that the decoding stands in one place and a killed door reads as -1 in the failure message.

For the machine itself, the `Run` method does two jobs now: it writes the tools and it starts the script. To type the advised line I need the same tools and the same bare environment, but with a different argument for bash. I turn the common part into `Shell(arguments)`, keep `Run(jobs)` on top of it with the same command as before, and add `Type(line)`, which passes `-c` and the quoted line. Since the tools are written anew at each start, changing `aptFails` between two runs takes effect.

`Packages()` reads the `installed` file back as a vector. I compare it in order, not as a set: the stand-in appends, so the expected list is what the machine began with followed by what was missing. Order also shows a package installed twice, which a set would hide. Every situation therefore names its `missing` packages, and `AllFor(c.installed, c.missing)` is the complete machine.

After the first run a successful script must have left the complete list, and a failing one must have left the list untouched. If the status was 1, the test lets apt-get work, takes the indented line from the output with `AdvisedLine`, types it, and expects the complete list. Taking the line from the output matters: a line composed by the test would prove only that the stand-in works. An unknown job ends with status 2 and has nothing to complete, so that situation stops after the first run.

Then `calls` is emptied and the script runs again for the same jobs as the same user. It must exit with 0, call neither apt-get nor sudo, print nothing and leave the package list alone. For a user without sudo, lacking `libtelnet-dev`, the present test ends once the advice is found. The new one types `apt-get update && apt-get install -y libtelnet-dev`, sees `libtelnet-dev` join the end of the list, and sees the script content on the second run.

I could keep the loop and put these steps inside it. But each situation now has up to three stages, and a fatal check on a missing advice line would end the loop and leave the remaining situations untested. A parameterised suite gives each situation its own machine, its own result and a name to filter by. I keep `FreshMachine` as the instantiation prefix, so the names still begin with the word they begin with now, though the full name of the old single test goes away; if a build file selects that full name, which still has to be checked, it needs the new one.

GoogleTest prints a parameter without a printer as raw bytes, so a small `PrintTo` writes the name instead. The names must be plain letters and digits, which is why the sentences in `what` become identifiers. The file already uses `std::erase` on a vector, which is C++20, so designated initialisers are available; they let a situation state only what sets it apart. Every field but the name has a default.

The seven present situations keep their expected status, calls and text. I add two that concern the `test` job alone. On a machine with the build packages only, root gets the eight test tools in the order that the combined `build test` situation already establishes. On a machine that lacks just `strace`, a user without sudo is told to install `strace` and nothing else. I leave out an apt-get that fails at install after a good update, because the script's message for that does not follow from the present checks and I would be guessing it.

@@ -4,7 +4,8 @@
 // installed program runs a node copied from the installed example without
 // anything from the source tree. Then what a fresh machine meets first: the
 // package script, run against stand-ins for dpkg-query, apt-get, sudo and id,
-// so that nothing on this machine is installed or removed. Last, what the
+// so that nothing on this machine is installed or removed, and run again to
+// find nothing left to do. Last, what the
 // Debian package's control files must keep in step with: the program's
 // version and the packages the build and the tests need.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -47,8 +49,11 @@
 
 // Runs a shell command and answers what it printed and how it ended.
 struct CommandResult {
-  int status = -1;
+  int status = -1;  // as wait() gives it
   std::string output;
+
+  // The code it exited with; -1 when a signal ended it or it never started.
+  int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
 
 CommandResult RunCommand(const std::string& command) {
@@ -146,7 +151,9 @@
 // one: a directory that is the whole PATH, with bash and env, a dpkg-query
 // that knows the packages listed in `installed`, an apt-get that "installs"
 // into that list, and an id and (when asked) a sudo that play their part.
-// Every apt-get and sudo call is written to `calls`.
+// Every apt-get and sudo call is written to `calls`. What one run installs is
+// there for the next, so the script can be run twice and a line it prints can
+// be tried out.
 struct StandInMachine {
   fs::path root;
   std::string uid = "0";
@@ -177,7 +184,8 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
-  CommandResult Run(const std::string& jobs) const {
+  // Starts the machine's bash with these arguments, already quoted.
+  CommandResult Shell(const std::string& arguments) const {
     std::string dir = Quoted(root.string());
     Tool("id", "echo " + uid + "\n");
     Tool("dpkg-query",
@@ -191,11 +199,27 @@
          "[ \"$1\" = install ] || exit 0\n"
          "for p in \"$@\"; do case $p in -*|install) ;; *) echo \"$p\" >>" + dir + "/installed;; esac; done\n");
     if (sudo) Tool("sudo", "echo sudo >>" + dir + "/calls\nexec \"$@\"\n");
-    return RunCommand("env -i PATH=" + Quoted((root / "bin").string()) + " /bin/bash " +
-                      Quoted(std::string(VEXO_SOURCE_DIR) + "/.ci/packages") + " " + jobs + " 2>&1");
-  }
+    return RunCommand("env -i PATH=" + Quoted((root / "bin").string()) + " /bin/bash " + arguments +
+                      " 2>&1");
+  }
+
+  // Runs the package script for `jobs`.
+  CommandResult Run(const std::string& jobs) const {
+    return Shell(Quoted(std::string(VEXO_SOURCE_DIR) + "/.ci/packages") + " " + jobs);
+  }
+
+  // Runs a line as if it were typed at the machine's prompt.
+  CommandResult Type(const std::string& line) const { return Shell("-c " + Quoted(line)); }
 
   std::string Calls() const { return Slurp(root / "calls"); }
+
+  // The packages on the machine, in the order they came.
+  std::vector<std::string> Packages() const {
+    std::ifstream in(root / "installed");
+    std::vector<std::string> packages;
+    for (std::string p; in >> p;) packages.push_back(p);
+    return packages;
+  }
 };
 
 const std::vector<std::string> kBuildPackages = {"cmake", "make", "g++", "pkg-config", "libtelnet-dev"};
@@ -213,50 +237,132 @@
   return all;
 }
 
-TEST(FreshMachine, PackageScriptInstallsWhatIsMissingAsRootOrThroughSudoAndOtherwiseSaysHow) {
+// The line the script tells its user to run as root, which it indents;
+// empty when it printed none.
+std::string AdvisedLine(const std::string& output) {
+  const std::string indent = "  ";
+  std::size_t at = output.find(indent + "apt-get update");
+  if (at == std::string::npos) return "";
+  at += indent.size();
+  return output.substr(at, output.find('\n', at) - at);
+}
+
+// A machine, who runs the script on it for which jobs, and what comes of it.
+struct MachineCase {
+  std::string name;  // the test's name: letters and digits
+  std::vector<std::string> installed = {};
+  std::string jobs = "build";
+  std::string uid = "1000";
+  bool sudo = false;
+  bool aptFails = false;
+  std::vector<std::string> missing = {};  // what the jobs need beyond `installed`
+  int status = 0;
+  std::string calls = "";
+  std::string says = "";  // part of what it prints; empty: prints nothing
+};
+
+void PrintTo(const MachineCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MachineCase> MachineCases() {
   const std::string kUpdate = "apt-get update -qq\n";
-  struct Case {
-    const char* what;
-    std::vector<std::string> installed;
-    std::string jobs, uid;
-    bool sudo, aptFails;
-    int status;
-    std::string calls;
-    std::string says;  // part of what it prints; empty: prints nothing
-  } cases[] = {
-      {"all there: no package tool but dpkg-query", AllFor(kBuildPackages, kTestTools), "test", "1000", true,
-       false, 0, "", ""},
-      {"building needs no test framework", kBuildPackages, "build", "1000", false, false, 0, "", ""},
-      {"root installs the missing ones", Without(kBuildPackages, "libtelnet-dev"), "build test", "0", false,
-       false, 0,
-       kUpdate + "apt-get install -y -qq --no-install-recommends libtelnet-dev libgtest-dev libfaketime tmux "
-                 "telnet socat man-db binkd strace\n",
-       "installing libtelnet-dev libgtest-dev"},
-      {"a user with sudo goes through it", Without(kBuildPackages, "libtelnet-dev"), "build", "1000", true,
-       false, 0,
-       "sudo\n" + kUpdate + "sudo\napt-get install -y -qq --no-install-recommends libtelnet-dev\n",
-       "(through sudo)"},
-      {"a user without sudo is told the line", Without(kBuildPackages, "libtelnet-dev"), "build", "1000", false,
-       false, 1, "", "  apt-get update && apt-get install -y libtelnet-dev\n"},
-      {"a failing apt-get stops with the line", Without(kBuildPackages, "cmake"), "build", "0", false, true, 1,
-       kUpdate, "apt-get update failed; as root, run:\n  apt-get update && apt-get install -y cmake\n"},
-      {"an unknown job", kBuildPackages, "tset", "0", false, false, 2, "", "unknown job 'tset'"},
+  const std::string kInstall = "apt-get install -y -qq --no-install-recommends ";
+  return {
+      {.name = "AllThereTakesNoPackageToolButDpkgQuery",
+       .installed = AllFor(kBuildPackages, kTestTools),
+       .jobs = "test",
+       .sudo = true},
+      {.name = "BuildingNeedsNoTestFramework", .installed = kBuildPackages},
+      {.name = "RootInstallsTheMissingOnes",
+       .installed = Without(kBuildPackages, "libtelnet-dev"),
+       .jobs = "build test",
+       .uid = "0",
+       .missing = AllFor({"libtelnet-dev"}, kTestTools),
+       .calls = kUpdate + kInstall +
+                "libtelnet-dev libgtest-dev libfaketime tmux telnet socat man-db binkd strace\n",
+       .says = "installing libtelnet-dev libgtest-dev"},
+      {.name = "RootAddsTheTestToolsToABuildMachine",
+       .installed = kBuildPackages,
+       .jobs = "test",
+       .uid = "0",
+       .missing = kTestTools,
+       .calls = kUpdate + kInstall + "libgtest-dev libfaketime tmux telnet socat man-db binkd strace\n",
+       .says = "installing libgtest-dev libfaketime"},
+      {.name = "AUserWithSudoGoesThroughIt",
+       .installed = Without(kBuildPackages, "libtelnet-dev"),
+       .sudo = true,
+       .missing = {"libtelnet-dev"},
+       .calls = "sudo\n" + kUpdate + "sudo\n" + kInstall + "libtelnet-dev\n",
+       .says = "(through sudo)"},
+      {.name = "AUserWithoutSudoIsToldTheLine",
+       .installed = Without(kBuildPackages, "libtelnet-dev"),
+       .missing = {"libtelnet-dev"},
+       .status = 1,
+       .says = "  apt-get update && apt-get install -y libtelnet-dev\n"},
+      {.name = "TheLineNamesTheOneTestToolThatIsMissing",
+       .installed = Without(AllFor(kBuildPackages, kTestTools), "strace"),
+       .jobs = "test",
+       .missing = {"strace"},
+       .status = 1,
+       .says = "  apt-get update && apt-get install -y strace\n"},
+      {.name = "AFailingAptGetStopsWithTheLine",
+       .installed = Without(kBuildPackages, "cmake"),
+       .uid = "0",
+       .aptFails = true,
+       .missing = {"cmake"},
+       .status = 1,
+       .calls = kUpdate,
+       .says = "apt-get update failed; as root, run:\n  apt-get update && apt-get install -y cmake\n"},
+      {.name = "AnUnknownJobIsRefused",
+       .installed = kBuildPackages,
+       .jobs = "tset",
+       .uid = "0",
+       .status = 2,
+       .says = "unknown job 'tset'"},
   };
-  for (const Case& c : cases) {
-    StandInMachine machine(c.installed);
-    machine.uid = c.uid;
-    machine.sudo = c.sudo;
-    machine.aptFails = c.aptFails;
-    CommandResult r = machine.Run(c.jobs);
-    EXPECT_EQ(WEXITSTATUS(r.status), c.status) << c.what << "\n" << r.output;
-    EXPECT_EQ(machine.Calls(), c.calls) << c.what;
-    if (c.says.empty()) {
-      EXPECT_EQ(r.output, "") << c.what;
-    } else {
-      EXPECT_NE(r.output.find(c.says), std::string::npos) << c.what << "\n" << r.output;
-    }
-  }
-}
+}
+
+struct PackageScript : ::testing::TestWithParam<MachineCase> {};
+
+TEST_P(PackageScript, InstallsWhatIsMissingOrSaysHowAndThenHasNothingToDo) {
+  const MachineCase& c = GetParam();
+  const std::vector<std::string> complete = AllFor(c.installed, c.missing);
+  StandInMachine machine(c.installed);
+  machine.uid = c.uid;
+  machine.sudo = c.sudo;
+  machine.aptFails = c.aptFails;
+
+  CommandResult first = machine.Run(c.jobs);
+  EXPECT_EQ(first.ExitCode(), c.status) << first.output;
+  EXPECT_EQ(machine.Calls(), c.calls);
+  if (c.says.empty()) {
+    EXPECT_EQ(first.output, "");
+  } else {
+    EXPECT_NE(first.output.find(c.says), std::string::npos) << first.output;
+  }
+  EXPECT_EQ(machine.Packages(), c.status == 0 ? complete : c.installed);
+
+  if (c.status == 2) return;  // no such job: there is nothing to complete
+
+  if (c.status != 0) {
+    // Root types the line as it was printed, with an apt-get that works.
+    machine.aptFails = false;
+    std::string line = AdvisedLine(first.output);
+    ASSERT_FALSE(line.empty()) << first.output;
+    CommandResult typed = machine.Type(line);
+    EXPECT_EQ(typed.ExitCode(), 0) << line << "\n" << typed.output;
+    EXPECT_EQ(machine.Packages(), complete) << line;
+  }
+
+  machine.Write("calls", "");
+  CommandResult second = machine.Run(c.jobs);
+  EXPECT_EQ(second.ExitCode(), 0) << second.output;
+  EXPECT_EQ(machine.Calls(), "");
+  EXPECT_EQ(second.output, "");
+  EXPECT_EQ(machine.Packages(), complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(FreshMachine, PackageScript, ::testing::ValuesIn(MachineCases()),
+                         [](const ::testing::TestParamInfo<MachineCase>& c) { return c.param.name; });
 
 // The door builds on a machine without GoogleTest; asking for the tests
 // there fails at once, naming it.
@@ -268,7 +374,7 @@
   CommandResult without = RunCommand(configure + " -DVEXO_TESTS=OFF 2>&1");
   EXPECT_EQ(without.status, 0) << without.output;
   CommandResult with = RunCommand(configure + " -DVEXO_TESTS=ON 2>&1");
-  EXPECT_NE(with.status, 0);
+  EXPECT_GT(with.ExitCode(), 0) << with.output;  // it gave up by itself, not by a signal
   EXPECT_NE(with.output.find("GTest"), std::string::npos) << with.output;
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -352,7 +458,7 @@
   std::string version = changelog.substr(open + 1, close - open - 1);
   version = version.substr(0, version.rfind('-'));  // a Debian revision, if one is ever added
   CommandResult usage = RunCommand(Quoted(VEXO_BINARY) + " </dev/null 2>&1");
-  EXPECT_EQ(WEXITSTATUS(usage.status), 13);
+  EXPECT_EQ(usage.ExitCode(), 13);
   EXPECT_NE(usage.output.find("(V.E.X.O.) v" + version + "\r\n"), std::string::npos)
       << "debian/changelog says " << version << "; the usage screen:\n" << usage.output;
 }
